The search can only be used comfortably with the mouse. After typing a filter, the user has no direct key from the filter edit to the rows it found, no key back, and must empty each filter by hand. Give the grid search, the row filter and both list searches the same keys. Down in a filter edit should go to the first result. Up on the first result should go back to a filter with its text selected. Escape should empty the current filter or, if that is empty, the others, announcing the change once. Otherwise these keys should behave as before.

The finder already watches some of its widgets, but only for layout. `eventFilter` reacts to `FocusIn` on a filter edit by scrolling the grid to that edit's column, and it repositions the edits when the grid moves, resizes or shows. It then passes every event on, and its closing comment says the events are only observed. No key is treated specially there, so the keys a user presses after typing a filter mean whatever the focused widget makes of them.

A single-line edit has no use of its own for Down or Escape, so both go unused or travel on to the parent. In a dialog, an unused Escape normally closes the dialog, which is a harsh answer to someone who only wants the whole list back. The grid itself is well prepared for the keyboard, since F2 and Return there ask for an editor on the current cell. What is missing is the short way from the filter to the results and back.

I want three keys. Down in a filter edit enters the results at their first row, Up on that first row returns to a filter, and Escape clears. They belong in the finder rather than in each page, because the finder knows both the filter edits and the view that shows the results. `ListPair.cpp` and the grid pages then get the same keys without any code of their own.

The header cannot gain private methods in this change, so the logic goes into free functions in the unnamed namespace. That works without forcing anything: `Grid`, `FilterEdit`, `FilterCount` and `ShowColumn` are public, and a Qt signal can be emitted through a reference to the finder. The one private thing needed is the result list, so `eventFilter` passes it in as an argument.

I keep the decision separate from the action. `KeyAction` answers what a key would do now, and `HandleKey` carries it out. Qt sends a `ShortcutOverride` before the real `KeyPress`, and accepting it stops a menu or window shortcut from taking the key. With the split, both events get the same answer, but only the `KeyPress` clears text or moves the focus. Whenever the answer is `None`, the event continues through the filter exactly as it does today.

Take a grid with four filters, where filters 0 and 1 hold text, filter 2 is empty and filter 2 has the focus. Today Escape changes nothing in the finder. The user has to visit both filled edits, and each emptied edit emits `textChanged` and therefore `FilterTextChanged`, so a page that searches on that signal searches at least twice. With the new code one Escape empties both edits and emits `FilterTextChanged` once.

That single emission comes from a `QSignalBlocker` on the finder, not on the edits. Blocking the edits would also silence anything a page has connected directly to them. With the finder blocked, the edits still announce their own changes, the forwarded signals are swallowed, and one `FilterTextChanged` follows when the blocker has gone out of scope. If the focused edit itself holds text, Escape empties only that one, because the user is most likely correcting that filter.

Clearing the others from an empty edit has a second benefit. An edit over a very narrow column can be hidden while its text still filters the rows, and the user cannot reach such a filter at all. The clearing loop goes through every filter index without asking whether the edit is shown, so it covers that case. Read-only edits are left alone. When no editable filter holds text, Escape is not consumed, and a surrounding dialog can still close on it.

Down needs something to enter. For a grid that means more rows than `FixedRows`, for a list a count above zero, and in both cases an enabled view. With only the title row left, Down stays with the edit. With one title row and three rows found, Down from filter 2 sets row 1 and column 3, scrolls to them and gives the grid the focus. I take at least `FixedCols` as the column, so that the cell entered is not one of the fixed ones. For the list searches, row 0 becomes the current row.

Up needs more care, because it already has a meaning inside the results. It is taken only without modifiers and only on the first row. In the grid I check `RowSel` as well as `Row`, so a selection that reaches further down keeps its normal Up. Auto-repeat is excluded too: someone holding Up from a distant row should stop at the top and not land in a filter. The results view must also have the focus itself, because an unused Up from a cell editor lying over the grid would otherwise arrive through the parent chain and pull the user out of the editor.

On the way back, the filter above the current column is the obvious target. The row-number column has no filter, and a narrow column has a hidden one, so `UsableFilter` falls back to the first edit that is shown and enabled. If there is none, Up is not taken. Giving the focus with the back-tab reason makes `QLineEdit` select its text, so typing replaces the old filter. The existing `FocusIn` handling then scrolls the grid to that column.

The list searches need extra watching. Today `AttachToGrid` installs the event filter on its own edits, while an edit handed in by a page only has its signal connected in `WatchFilter`. Moving the installation into `WatchFilter` covers both kinds of edit, and the two list attachments also watch their result list. `DeleteOwnEdits` must undo this for widgets the finder does not own. Otherwise a former page edit or result list would still pass its events through this finder after another attachment.

Modifiers deserve a word. Any real modifier leaves the key to the widget, so Shift+Up and Ctrl+Down mean what they mean now. The keypad flag is dropped before that comparison, because Qt sets it on the ordinary arrow keys on macOS, and the arrows would be dead there without this.

Tests should use a shown and active page, since focus is part of the conditions. For the grid they should pin down that Down reaches row 1 in the right column, that Up returns only from the first row, and that Down does nothing when only the title row is left. For Escape they should count `FilterTextChanged`: one with several filters cleared, none when all are empty. A list attachment needs the same round trip, plus one check that a replaced page edit no longer reacts to Escape.

@@ -4,12 +4,15 @@
 #include "common/Base.h"
 #include "common/Globals.h"
 #include "common/TextIdsShared.h"
+#include "common/controls/EntryList.h"
 #include "common/controls/MSHFlexGrid.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
@@ -28,6 +31,158 @@
     return text.trimmed().toLower();
 }
 
+// ---- Keys of the search ----
+
+// What a key does for the search; None leaves it to the widget that has the focus.
+enum class SEARCH_KEY
+{
+    None,
+    ClearFilters,
+    EnterResults,
+    ReturnToFilters,
+};
+
+// The place of watched among the filter edits; -1 for any other object.
+int FilterIndex(const CGridFind& finder, const QObject* watched)
+{
+    for (int i = 0; i < finder.FilterCount(); ++i)
+        if (watched == finder.FilterEdit(i))
+            return i;
+    return -1;
+}
+
+// True for an edit with text the user may change. Blanks count: they filter nothing, but show.
+bool HoldsText(const QLineEdit* edit)
+{
+    return edit != nullptr && !edit->isReadOnly() && !edit->text().isEmpty();
+}
+
+bool AnyFilterText(const CGridFind& finder)
+{
+    for (int i = 0; i < finder.FilterCount(); ++i)
+        if (HoldsText(finder.FilterEdit(i)))
+            return true;
+    return false;
+}
+
+// The widget that shows what was found: the grid when one is attached, else the result list.
+QWidget* ResultView(const CGridFind& finder, CEntryList* list)
+{
+    QWidget* grid = finder.Grid();
+    return grid != nullptr ? grid : list;
+}
+
+bool HasResults(const CGridFind& finder, CEntryList* list)
+{
+    const QWidget* view = ResultView(finder, list);
+    if (view == nullptr || !view->isEnabled())
+        return false;
+    const CMSHFlexGrid* grid = finder.Grid();
+    return grid != nullptr ? grid->Rows() > grid->FixedRows() : list->Count() > 0;
+}
+
+// True where Up leads to no further result. A grid selection that reaches below the first row
+// does not count as being there.
+bool AtFirstResult(const CGridFind& finder, CEntryList* list)
+{
+    if (const CMSHFlexGrid* grid = finder.Grid())
+        return std::max(grid->Row(), grid->RowSel()) <= grid->FixedRows();
+    return list != nullptr && list->CurrentRow() <= 0;
+}
+
+// The wanted filter when its edit can take the focus, else the first that can, else -1. Column 0
+// has no filter and a narrow column a hidden one.
+int UsableFilter(const CGridFind& finder, int wanted)
+{
+    const auto usable = [&finder](int index) {
+        const QLineEdit* edit = finder.FilterEdit(index);
+        return edit != nullptr && !edit->isHidden() && edit->isEnabled();
+    };
+    if (usable(wanted))
+        return wanted;
+    for (int i = 0; i < finder.FilterCount(); ++i)
+        if (usable(i))
+            return i;
+    return -1;
+}
+
+SEARCH_KEY KeyAction(const CGridFind& finder, CEntryList* list, const QObject* watched, const QKeyEvent& event)
+{
+    // On macOS the plain arrow keys carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return SEARCH_KEY::None;
+    if (FilterIndex(finder, watched) >= 0) {
+        if (event.key() == Qt::Key_Escape && AnyFilterText(finder))
+            return SEARCH_KEY::ClearFilters;
+        if (event.key() == Qt::Key_Down && HasResults(finder, list))
+            return SEARCH_KEY::EnterResults;
+        return SEARCH_KEY::None;
+    }
+    // The focus is asked for because a cell editor over the grid hands its unused keys up to it.
+    // A held Up stops at the first result.
+    const QWidget* view = ResultView(finder, list);
+    if (event.key() == Qt::Key_Up && !event.isAutoRepeat() && view != nullptr && watched == view &&
+        view->hasFocus() && AtFirstResult(finder, list) && UsableFilter(finder, -1) >= 0)
+        return SEARCH_KEY::ReturnToFilters;
+    return SEARCH_KEY::None;
+}
+
+// Empties filter index, or all the others when that one is empty already. However many edits
+// change, the page hears of it once and so searches once.
+void ClearFilters(CGridFind& finder, int index)
+{
+    {
+        const QSignalBlocker quiet(&finder);
+        const bool single = HoldsText(finder.FilterEdit(index));
+        for (int i = 0; i < finder.FilterCount(); ++i)
+            if ((!single || i == index) && HoldsText(finder.FilterEdit(i)))
+                finder.FilterEdit(i)->clear();
+    }
+    emit finder.FilterTextChanged();
+}
+
+// Makes the first result current, in the filter's own column, and gives it the focus.
+void EnterResults(CGridFind& finder, CEntryList* list, int index)
+{
+    if (CMSHFlexGrid* grid = finder.Grid()) {
+        const int col = std::max(index + 1, grid->FixedCols());
+        grid->SetRow(grid->FixedRows());
+        grid->SetCol(col);
+        grid->SetTopRow(grid->FixedRows());
+        finder.ShowColumn(col);
+    } else {
+        list->SetCurrentRow(0);
+    }
+    ResultView(finder, list)->setFocus(Qt::OtherFocusReason);
+}
+
+void ReturnToFilters(CGridFind& finder)
+{
+    const CMSHFlexGrid* grid = finder.Grid();
+    const int index = UsableFilter(finder, grid != nullptr ? grid->Col() - 1 : 0);
+    // With this reason the edit selects its text, so typing replaces the filter.
+    if (QLineEdit* edit = finder.FilterEdit(index))
+        edit->setFocus(Qt::BacktabFocusReason);
+}
+
+// True when the key belongs to the search. Qt asks with ShortcutOverride before it sends the
+// KeyPress; the answer keeps shortcuts off the key, and only the KeyPress acts.
+bool HandleKey(CGridFind& finder, CEntryList* list, const QObject* watched, const QKeyEvent& event)
+{
+    const SEARCH_KEY action = KeyAction(finder, list, watched, event);
+    if (event.type() == QEvent::KeyPress) {
+        if (action == SEARCH_KEY::ClearFilters)
+            ClearFilters(finder, FilterIndex(finder, watched));
+        else if (action == SEARCH_KEY::EnterResults)
+            EnterResults(finder, list, FilterIndex(finder, watched));
+        else if (action == SEARCH_KEY::ReturnToFilters)
+            ReturnToFilters(finder);
+    }
+    return action != SEARCH_KEY::None;
+}
+
 } // namespace
 
 CGridFind::CGridFind(QObject* parent) : QObject(parent)
@@ -42,13 +197,18 @@
 }
 
 // Undoes an attachment before the next one and at destruction. Only edits made by AttachToGrid are
-// deleted; a filter edit handed in by a page is just forgotten. The pointers are QPointers, so
-// widgets the view has already destroyed read as null and deleting them does nothing.
+// deleted; a filter edit or result list handed in by a page is only watched no more. The pointers
+// are QPointers, so widgets the view has already destroyed read as null and are passed over.
 void CGridFind::DeleteOwnEdits()
 {
-    if (m_ownEdits)
-        for (QPointer<QLineEdit>& edit : m_pFilterEdits)
+    for (QPointer<QLineEdit>& edit : m_pFilterEdits) {
+        if (m_ownEdits)
             delete edit.data();
+        else if (edit != nullptr)
+            edit->removeEventFilter(this);
+    }
+    if (m_pResultList != nullptr)
+        m_pResultList->removeEventFilter(this);
     // Cleared before the strip goes, so no slot outlives the edits.
     m_pFilterEdits.fill(nullptr);
     m_ownEdits = false;
@@ -63,6 +223,8 @@
     // textChanged, unlike textEdited, also fires when code sets the text, so a filter cleared by
     // the program is announced too.
     connect(edit, &QLineEdit::textChanged, this, &CGridFind::FilterTextChanged);
+    // For the keys of the search and, above a grid, the FocusIn that scrolls to the edit's column.
+    edit->installEventFilter(this);
 }
 
 QLineEdit* CGridFind::FilterEdit(int index) const
@@ -140,8 +302,6 @@
         auto* edit = new QLineEdit(i < grid->FixedCols() ? view : m_strip.data());
         edit->setObjectName(QString::number(kFilterEditId + i - 1));
         edit->setFrame(true);
-        // For the FocusIn that makes eventFilter scroll the grid to this edit's column.
-        edit->installEventFilter(this);
         m_pFilterEdits[static_cast<std::size_t>(i - 1)] = edit;
         WatchFilter(edit);
     }
@@ -189,11 +349,16 @@
 {
     CMSHFlexGrid* grid = Grid();
     if (event->type() == QEvent::FocusIn && grid != nullptr) {
-        // An edit taken by Tab whose column the grid scrolled away: the
-        // grid scrolls to it.
-        for (int i = 0; i < m_nFilters; ++i)
-            if (watched == m_pFilterEdits[static_cast<std::size_t>(i)])
-                ShowColumn(i + 1);
+        // An edit taken by Tab, or by Up from the grid, whose column the
+        // grid scrolled away: the grid scrolls to it.
+        if (const int index = FilterIndex(*this, watched); index >= 0)
+            ShowColumn(index + 1);
+    }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (HandleKey(*this, m_pResultList.data(), watched, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
     }
     if (grid != nullptr && (watched == grid || watched == grid->viewport())) {
         switch (event->type()) {
@@ -206,7 +371,8 @@
             break;
         }
     }
-    // The events are only observed here; the base class lets them go on to their widget.
+    // Apart from the keys taken above, events are only observed here; the base class lets them go
+    // on to their widget.
     return QObject::eventFilter(watched, event);
 }
 
@@ -306,6 +472,8 @@
     m_pGridObject = nullptr;
     m_pResultList = resultList;
     m_pMemberList = memberList;
+    // For the Up that leads from the first result back to the filter.
+    resultList->installEventFilter(this);
     m_nMode = mode;
     m_nRecordCount = std::clamp(recordCount, 0, kMaxRecords);
     m_pfnGetCell = std::move(getCell);
@@ -329,6 +497,8 @@
     m_pGridObject = nullptr;
     m_pResultList = resultList;
     m_pMemberList = memberList;
+    // For the Up that leads from the first result back to the filter.
+    resultList->installEventFilter(this);
     // Each table keeps its own size, which bounds both the walk and the numbers accepted from it.
     m_nTableSize = {std::clamp(tableSize1, 0, kMaxRecords), std::clamp(tableSize2, 0, kMaxRecords),
                     std::clamp(tableSize3, 0, kMaxRecords)};
